The decoders in event-handlers.cpp only give a correct result when the event object starts out without decoded members. If the object already holds a decoded event, ReadElimination keeps the old values of every member that is already there. The two match statistics functions overwrite their own members but leave those of another event kind behind. The object then describes two events at once, and nothing reports it. After a successful decode, the decoded members should come from the new payload alone. Unrelated members such as "eventMeta" must survive, and a payload that is rejected must leave the object as it was.

The three functions fill a JSON object that the caller passes in, and they treat existing members differently. ReadMatchStats and ReadMatchTeamStats assign through operator[], which replaces a value that is already there. ReadElimination goes through AppendMember, which calls emplace_hint on the underlying object_t. The comment above AppendMember says that emplace never replaces an existing key. For an object without decoded members both ways give the same result, but for an object that has been used before they do not.

The worst case is two eliminations decoded into the same object. Suppose the first one sets damageType to 5 and knocked to true, and the second payload holds 9 and a knocked word of 0. Under the present lines emplace_hint finds both keys and does nothing, so the object still says 5 and true. The second payload has been read correctly and its values are dropped without any sign. With the old members removed first, the same two calls end with 9 and false.

The participants make this worse, because their key depends on the id type. AppendParticipant writes under keys.player for type kPlayer and under keys.bot for everything else. If the first elimination has a player as the eliminated side and the second has an unnamed bot, the object ends up with "killed" from the first payload, "killedBot" set to "Unnamed Bot" from the second, and a position that is still the first one's. A consumer cannot tell which of the two keys is valid. After the change only "killedBot" remains, next to the new position.

This second example shows that replacing emplace_hint by insert_or_assign would not be enough. It would correct damageType, knocked and the coordinates, but "killed" would stay beside "killedBot", since the second call never touches that key. I would then need an extra rule to erase the opposite key of each participant, and members of another event kind would still remain.

That last problem also affects the two functions that already overwrite. If an object holds an elimination and ReadMatchTeamStats then decodes a ranking of 2 among 97 players, evtName becomes "AthenaMatchTeamStats" and both numbers are right, but the killer's and the victim's members, damageType and knocked are all still there. The fix therefore belongs before the filling, and it has to be the same for all three functions: remove whatever any of them may have set earlier, then write the new members.

The shortest way to do that is to clear the object, or to erase everything except "eventMeta". I decide against both. The header says that the functions fill everything but "eventMeta", so a caller may well have set that member before the call, and clearing would lose it. Erasing everything else would also delete any further member that a caller has attached for its own purposes, and today such a member survives. I want to remove only the keys that these functions own.

That requires a list of the owned keys, and a separate list would drift away from the code that writes the members. So I let one definition serve both purposes. The uint32 counters become two tables, kMatchStatsWords and kMatchTeamStatsWords, whose entries pair a key with its payload offset. SetWords fills the event from a table, and RemoveDecodedMembers walks the same tables. A counter that is added to a table later is then removed correctly without anyone having to remember it.

The participants already have such a definition in kKilled and kKiller, so the removal reuses them and covers both the player key and the bot key. Four keys are left over: evtName, accuracy, damageType and knocked. They get named constants, which the writers and RemoveDecodedMembers share. The evtName key matters in particular, because ReadElimination sets it through AppendMember and would otherwise keep the name of the earlier event.

The time of the removal matters as well. In the two statistics functions it comes after the HoldsLayout check, so a payload that is too short still returns false with the object untouched. In ReadElimination it comes after the last value has been read. The header documents a ReplayException for a string whose length cannot be, and by removing only after the reads I make sure that this exception also leaves the earlier contents in place. A failed decode should not destroy a good event.

RemoveDecodedMembers takes the nlohmann::json value and asks for the object with get_ptr. For a null value, which is what a default-constructed event is, the pointer is null and the function returns at once, so AsObject still creates the object as before. A value that is neither null nor an object is also passed over, and the following lines then fail on it exactly as they do now. An empty object returns early too, which keeps the common case cheap.

Erasing needs some care because of the rule in json-object.h: destroying an array or object that is not empty takes memory, and the process ends if there is none. The decoders themselves only write numbers, strings and booleans, but a caller may have stored something nested under one of these keys. RemoveMember therefore calls ue4::Clear on the value before it erases the entry. Clear takes no memory and is noexcept, so the removal brings in no new way to end the process.

AppendMember itself can keep emplace_hint. Once the owned keys are gone, no key that ReadElimination appends can already be present, so the fact that emplace does not replace is harmless. Its cost stays as it is for a fresh object. Its comment has to state the new precondition, though, because anyone who calls AppendMember without the removal would bring the old problem back.

For a fresh object the results must not change. The offsets in the tables are the ones in the present assignments, from 8 for assists to 44 for total_traveled, and 4 and 8 for the team's two numbers. The accuracy stays outside the table because its word is reinterpreted as a float and widened to double. The order of assignment has no effect on the document, since object_t keeps its keys sorted. For an object that holds only "eventMeta", the extra cost is a short series of failed lookups in a map with one entry.

A test should decode two eliminations into one object, the first with a player and the second with a bot as the eliminated side, and expect the result to equal a decode of the second payload into a fresh object. A second test should decode an elimination and then each statistics payload, and compare in the same way. Both should set "eventMeta" and one foreign member beforehand and find them unchanged. A last test should pass a payload that is too short to a statistics function, and an elimination whose string length is INT32_MIN, and check that the earlier event is still complete.

@@ -84,10 +84,73 @@
 constexpr ParticipantKeys kKilled{"killed", "killedBot", "killedX", "killedY", "killedZ"};
 constexpr ParticipantKeys kKiller{"killer", "killerBot", "killerX", "killerY", "killerZ"};
 
+// The key of a uint32 member, and the offset of its word in the payload.
+struct WordMember {
+    const char* key;
+    std::size_t offset;
+};
+
+constexpr WordMember kMatchStatsWords[] = {
+    {"assists", 8},
+    {"kills", 12},
+    {"weapon_damage", 16},
+    {"other_damage", 20},
+    {"revives", 24},
+    {"damage_taken", 28},
+    {"damage_to_structures", 32},
+    {"materials_gathered", 36},
+    {"materials_used", 40},
+    {"total_traveled", 44},
+};
+
+constexpr WordMember kMatchTeamStatsWords[] = {
+    {"finalRanking", 4},
+    {"totalPlayers", 8},
+};
+
+// The keys that are neither in the tables of words nor among those of the participants.
+// RemoveDecodedMembers must know every key that this file writes.
+constexpr const char* kEventName = "evtName";
+constexpr const char* kAccuracy = "accuracy";
+constexpr const char* kDamageType = "damageType";
+constexpr const char* kKnocked = "knocked";
+
 // object_t keeps its keys sorted, so a hint at the end costs constant time only when the key sorts
-// after every key already present. emplace never replaces a key that is already there.
+// after every key already present. emplace never replaces a key that is already there, so
+// RemoveDecodedMembers has to run before the first call.
 void AppendMember(nlohmann::json::object_t& members, const char* key, nlohmann::json value) {
     members.emplace_hint(members.end(), key, std::move(value));
+}
+
+// Clears the value before erasing it: a caller may have stored a nested value under the key, and
+// destroying one that is not empty takes memory.
+void RemoveMember(nlohmann::json::object_t& members, const char* key) {
+    const auto member = members.find(key);
+    if (member == members.end()) return;
+    ue4::Clear(member->second);
+    members.erase(member);
+}
+
+void RemoveParticipant(nlohmann::json::object_t& members, const ParticipantKeys& keys) {
+    for (const char* key : {keys.player, keys.bot, keys.x, keys.y, keys.z}) RemoveMember(members, key);
+}
+
+// Removes what an earlier event of any of the three kinds has left in the object. Other members,
+// such as "eventMeta", stay. A value that is not an object is left as it is.
+void RemoveDecodedMembers(nlohmann::json& event) {
+    auto* members = event.get_ptr<nlohmann::json::object_t*>();
+    if (members == nullptr || members->empty()) return;
+    for (const char* key : {kEventName, kAccuracy, kDamageType, kKnocked}) RemoveMember(*members, key);
+    for (const WordMember& word : kMatchStatsWords) RemoveMember(*members, word.key);
+    for (const WordMember& word : kMatchTeamStatsWords) RemoveMember(*members, word.key);
+    RemoveParticipant(*members, kKilled);
+    RemoveParticipant(*members, kKiller);
+}
+
+// The caller must ensure that the payload holds the word at each offset.
+void SetWords(std::span<const std::uint8_t> payload, std::span<const WordMember> words,
+              nlohmann::json& event) {
+    for (const WordMember& word : words) event[word.key] = WordAt(payload, word.offset);
 }
 
 void AppendParticipant(nlohmann::json::object_t& members, const ParticipantKeys& keys,
@@ -106,28 +169,20 @@
     // The 48 bytes are the 4 that are skipped plus eleven words, which covers offsets up to 44 +
     // 4.
     if (!HoldsLayout(payload, 48, "ReadMatchStats")) return false;
-    ue4::AsObject(event)["evtName"] = "AthenaMatchStats";
+    RemoveDecodedMembers(event);
+    ue4::AsObject(event)[kEventName] = "AthenaMatchStats";
     // The word's bits are reinterpreted as a float32 and then widened to double.
-    event["accuracy"] = double{std::bit_cast<float>(WordAt(payload, 4))};
-    event["assists"] = WordAt(payload, 8);
-    event["kills"] = WordAt(payload, 12);
-    event["weapon_damage"] = WordAt(payload, 16);
-    event["other_damage"] = WordAt(payload, 20);
-    event["revives"] = WordAt(payload, 24);
-    event["damage_taken"] = WordAt(payload, 28);
-    event["damage_to_structures"] = WordAt(payload, 32);
-    event["materials_gathered"] = WordAt(payload, 36);
-    event["materials_used"] = WordAt(payload, 40);
-    event["total_traveled"] = WordAt(payload, 44);
+    event[kAccuracy] = double{std::bit_cast<float>(WordAt(payload, 4))};
+    SetWords(payload, kMatchStatsWords, event);
     return true;
 }
 
 bool ReadMatchTeamStats(std::span<const std::uint8_t> payload, nlohmann::json& event) {
     // The 12 bytes are the 4 that are skipped plus two words.
     if (!HoldsLayout(payload, 12, "ReadMatchTeamStats")) return false;
-    ue4::AsObject(event)["evtName"] = "AthenaMatchTeamStats";
-    event["finalRanking"] = WordAt(payload, 4);
-    event["totalPlayers"] = WordAt(payload, 8);
+    RemoveDecodedMembers(event);
+    ue4::AsObject(event)[kEventName] = "AthenaMatchTeamStats";
+    SetWords(payload, kMatchTeamStatsWords, event);
     return true;
 }
 
@@ -147,15 +202,17 @@
     // Only exactly 1 counts as knocked; any other value, or 0 from a short payload, gives false.
     const bool knocked = archive.ReadUInt32() == 1;
 
+    // Only now, after all reads: if one of them throws, the event keeps what it held.
+    RemoveDecodedMembers(event);
     // In the order of the keys, so that each finds its place at the end at once.
     auto& members = ue4::AsObject(event).get_ref<nlohmann::json::object_t&>();
-    AppendMember(members, "damageType", damageType);
-    AppendMember(members, "evtName", "playerElim");
+    AppendMember(members, kDamageType, damageType);
+    AppendMember(members, kEventName, "playerElim");
     // "killed" and "killedBot" both sort before "killedX", and "killedZ" sorts before "killer", so
     // either choice of key keeps the appends in order.
     AppendParticipant(members, kKilled, killed, std::move(killedId));
     AppendParticipant(members, kKiller, killer, std::move(killerId));
-    AppendMember(members, "knocked", knocked);
+    AppendMember(members, kKnocked, knocked);
 }
 
 }  // namespace orvel::corvane
